An adjacently tagged enum can be read from a map or from a sequence of tag and content, but the two forms disagree about a tag with no content. The map form accepts it for a unit variant, and for a newtype variant whose field is skipped or can be read as missing. The sequence form rejects a one-element sequence with an invalid length error whatever the variant is. A sequence holding just the tag should give the same value as the map holding just the tag. Where the variant does need its content, the present invalid length error should stay as it is.

The generated reader has two entry points, `visit_map` and `visit_seq`, and they treat a lone tag differently. In the map form, `missing_content` builds a match on `__field` that gives a unit variant its value directly. It also gives a newtype variant a value when its field is skipped or reads through `Deserialize`. In the sequence form, `visit_seq_body` answers a missing second element with `invalid_length(1, &self)` and never looks at the variant. Its own comment says that this holds for a unit variant too, which the map form accepts.

Take a type `Shape` with tag `t`, content `c`, a unit variant `A` and a struct variant `B`. The map `{"t": "A"}` gives `Ok(Shape::A)`. The sequence `["A"]` reads the first element into `__field`, builds the seed, gets `None` from `next_element_seed` and returns the invalid length error with 1. The input names the variant completely, so nothing is actually missing. A format that writes structs as sequences probably runs into this with unit variants, although that depends on what the serializing side emits, which still has to be checked.

The decision about which variants can do without content already exists in `missing_content`, so I want both forms to share it. A second loop over the variants in `visit_seq_body` would start out identical and could drift later. I therefore turn the loop into `tag_only_arms`, which returns the match arms. Two things differ between the forms, and both become parameters: the error for a variant that needs its content, and the template for the newtype arm.

The error has to differ because the sequence form has a contract of its own. Today `["B"]` reports an invalid length of 1, and that is the right message for a sequence, where entries have positions and no names. The map form reports `missing_field` with the content name. So `plain` is supplied by each caller, and `["B"]` keeps the error it has now.

The newtype arm needs more care. It calls `_varnu::__private::de::missing_field`, which either produces a value for a field type that tolerates absence or returns an error. For a variant `C(Option<u32>)` I expect `Ok(C(None))`, since that is presumably what `missing_field` does for an `Option`. For `D(u32)` it presumably returns an error that names the content entry. If I reused the map arm unchanged, `["D"]` would move from the invalid length error to a missing field error.

To avoid that, the sequence arm adds a `map_err` that replaces the error with `invalid_length(1, &self)`. The closure ignores its argument, so the parameter type is written out as `__A::Error`. Without that annotation Rust would have nothing from which to infer the error type of `missing_field`, assuming it is generic over the error. The map arm keeps its template as it stands.

The harder part is ownership. `seed_value` writes `field: __field`, so the tag moves into `__Seed`, and the seed moves into `next_element_seed`. Only when that call returns `None` do I learn that the tag stands alone, and by then `__field` is gone. A match on it in the `None` arm would not compile unless `__Field` were `Copy`. Its declaration is produced by `prepare_enum_variant_enum`, so I do not want to rely on that.

One way out is to compute the fallback result before asking for the second element. That would run a skipped field's default function, and `missing_field`, on every two-element sequence and then throw the result away. A user's default function may be costly or have side effects, so the fallback has to be evaluated only in the `None` arm.

Another way is to make `__Seed` borrow the tag. That changes the struct and its generics for every adjacently tagged enum, including the map path, where there is no problem to solve. Instead I copy the tag. The variants of `__Field` appear as bare paths in the existing arms, so they carry no data, and a match that maps each `__Field::__fieldN` to itself yields a second value. Matching on `__field` with such patterns binds nothing, so the original is not moved.

The copy lives in a block passed as the seed argument: it shadows `__field`, and `seed_value` is spliced in after it unchanged. Outside that block the original `__field` is still available, which is exactly the name that the shared arms match on. Type inference also holds. The `__Field` patterns of the copying match tell Rust what to read for the first element, a job that `field: __field` does alone today. The copying match lists the variants that are not skipped for deserializing, with `field_i(i)` still counting the skipped ones.

Some enums have no variant that can do without content, and an enum may also have all its variants skipped. In both cases `tag_only_arms` returns an empty vector, even if a catch-all would have been needed. `tag_only_result` then gives `plain` alone, and `visit_seq_body` uses the ordinary seed. The sequence body for these enums comes out with the same tokens as now. The map result also keeps its tokens, because appending the catch-all to the arms puts `_ => ...` in the same last position that `#catch_all` had.

For `Shape`, the new `None` arm becomes a match with `__Field::__field0 => Ok(Shape::A)` and `_ => Err(invalid_length(1, &self))`. So `["A"]` gives `Ok(Shape::A)` and `["B"]` gives the same error as today. An empty sequence still reaches the outer `None` arm and reports 0. A sequence of two elements still goes through the seed, so `["A", null]` is read by the same variant arm as before, and `Some(__ret)` is returned untouched.

Several comments would become false and need to follow. The one on `visit_seq_body` states the old difference between the forms. The one on `seed_value` says that `__field` is the first element and that its use there fixes the type, which is only part of the story once a copy exists. The remark that an error passes through `map` unchanged now describes the map template alone. The summary at the top should also mention that a tag can be enough by itself.

Tests should pin down a one-element sequence for a unit variant, for a newtype variant with a skipped field and for one holding an `Option`, each compared with the value from the map form. They should also check that a struct variant and a newtype with a required field still report the invalid length of 1, and that an empty sequence reports 0. An enum with a skipped variant placed first is worth including, because it checks the numbering in the copying match. A skipped field with a counting default function would show that the default runs once for a lone tag.

@@ -1,6 +1,7 @@
 /*
  * Generates the reader of an enum stored as a tag entry and a content entry, in either order, or
- * as a sequence of the two. When the tag comes first, the content is read directly through the
+ * as a sequence of the two. The tag alone is enough for a variant that has a value without its
+ * content. When the tag comes first, the content is read directly through the
  * generated `__Seed`; when the content comes first, it is buffered and replayed once the tag is
  * known. `deserialize_adjacently_tagged_enum` builds the variant arms once and uses them on both
  * paths. The pieces are joined as text and meet through fixed local names (`__map`, `__field`,
@@ -106,24 +107,22 @@
     return quote::code_template(t, {{"next_key", next_key(cattrs, names)}});
 }
 
-// The tag was read and the map ended without a content entry: a unit
-// variant, and a newtype variant whose field reads through `Deserialize` or
-// is skipped, still have a value; every other variant is missing its
-// content.
-TokenStream missing_content(const Parameters& params, const std::vector<ast::Variant>& variants,
-                            const Container& cattrs, const Names& names) {
-    // This error serves twice: as the whole result when no variant can do without content, and as
-    // the body of the catch-all arm otherwise.
-    static const quote::Template plain_t{
-        "_varnu::__private::Err(<__A::Error as _varnu::de::Error>::missing_field(#content))"};
-    const TokenStream plain = quote::code_template(plain_t, {{"content", names.content}});
-
+// The arms of a match on `__field` for an input that ended after the tag: a
+// unit variant, and a newtype variant whose field reads through
+// `Deserialize` or is skipped, still have a value; every other variant is
+// missing its content and gets `plain`. Empty when no variant can do without
+// its content.
+//
+// The map form and the sequence form report a missing content differently, so each brings its own
+// `plain` and its own `newtype_arm`. The latter has to use `variant_index`, `missing_field`,
+// `content`, `this` and `variant_ident`.
+std::vector<TokenStream> tag_only_arms(const Parameters& params, const std::vector<ast::Variant>& variants,
+                                       const Container& cattrs, const Names& names,
+                                       const quote::Template& newtype_arm, const TokenStream& plain) {
     static const quote::Template unit_arm{"__Field::#variant_index => _varnu::__private::Ok(#this::#variant_ident),"};
     static const quote::Template skipped_arm{
         "__Field::#variant_index => _varnu::__private::Ok(#this::#variant_ident(#missing)),"};
     static const quote::Template missing_field_path{"_varnu::__private::de::missing_field"};
-    static const quote::Template newtype_arm{
-        "__Field::#variant_index => #missing_field(#content).map(#this::#variant_ident),"};
     std::vector<TokenStream> arms;
     // Set once a deserializable variant gets no arm of its own. The `_` arm is emitted only then,
     // since after a full set of named arms it would be unreachable.
@@ -157,7 +156,7 @@
         } else {
             // The `missing_field` path is emitted at the variant's span, so a type error about the
             // field is reported there. On success the value is wrapped by the variant's
-            // constructor; an error passes through `map` unchanged.
+            // constructor; what becomes of an error is up to `newtype_arm`.
             arms.push_back(quote::code_template(
                 newtype_arm,
                 {{"variant_index", variant_index},
@@ -167,16 +166,33 @@
                  {"variant_ident", variant.ident}}));
         }
     }
-    // A match holding nothing but the catch-all would add nothing, so the error stands alone. This
+    // A match holding nothing but the catch-all would add nothing, so it is left out as well. This
     // also covers an enum whose variants are all skipped.
+    if (arms.empty() || !catch_all) return arms;
+    static const quote::Template catch_all_t{"_ => #plain"};
+    // For a unit variant `A` followed by a struct variant `B`, the arms are
+    // `__Field::__field0 => Ok(A)` and `_ => #plain`.
+    arms.push_back(quote::code_template(catch_all_t, {{"plain", plain}}));
+    return arms;
+}
+
+// The match over `tag_only_arms`, or the error by itself when there are none.
+TokenStream tag_only_result(const std::vector<TokenStream>& arms, const TokenStream& plain) {
     if (arms.empty()) return plain;
-    static const quote::Template catch_all_t{"_ => #plain"};
-    TokenStream catch_all_arm;
-    // For a unit variant `A` followed by a struct variant `B`, the result is a match with
-    // `__Field::__field0 => Ok(A)` and `_ => Err(missing_field)`.
-    if (catch_all) catch_all_arm = quote::code_template(catch_all_t, {{"plain", plain}});
-    static const quote::Template t{"match __field { #(#arm)* #catch_all }"};
-    return quote::code_template(t, {{"arm", arms}, {"catch_all", catch_all_arm}});
+    static const quote::Template t{"match __field { #(#arm)* }"};
+    return quote::code_template(t, {{"arm", arms}});
+}
+
+// The tag was read and the map ended without a content entry.
+TokenStream missing_content(const Parameters& params, const std::vector<ast::Variant>& variants,
+                            const Container& cattrs, const Names& names) {
+    static const quote::Template plain_t{
+        "_varnu::__private::Err(<__A::Error as _varnu::de::Error>::missing_field(#content))"};
+    const TokenStream plain = quote::code_template(plain_t, {{"content", names.content}});
+    // An error from `missing_field` already names the content entry, so it is returned as it is.
+    static const quote::Template newtype_arm{
+        "__Field::#variant_index => #missing_field(#content).map(#this::#variant_ident),"};
+    return tag_only_result(tag_only_arms(params, variants, cattrs, names, newtype_arm, plain), plain);
 }
 
 // Both entries were read and the value is in `__ret`: any further tag or
@@ -224,8 +240,9 @@
 }
 
 // Takes `__field` from the scope it is spliced into: the tag value in `visit_map`, the first
-// element in `visit_seq`. Its use here also tells Rust which type to read for the tag. The three
-// members must match the struct declared in `seed_items`.
+// element in `visit_seq`, or the copy of that element made in `copied_tag_seed`. Its use here also
+// tells Rust which type to read for the tag; with a copy, the patterns of the copying match do so.
+// The three members must match the struct declared in `seed_items`.
 TokenStream seed_value() {
     static const quote::Template t{R"(
         __Seed {
@@ -293,18 +310,48 @@
                                     {"finish_content_then_tag", finish_content_then_tag}});
 }
 
-// Position replaces the names here: the first element is the tag and the second the content. The
-// number given to `invalid_length` is how many elements were found, so an empty sequence reports 0
-// and a lone tag reports 1. That holds for a unit variant too, which the map form accepts without
-// content.
-TokenStream visit_seq_body() {
+// A seed that is given a copy of `__field`, so that the tag is still there when the sequence turns
+// out to have no content. `__Field` is not known to be `Copy`, but its variants hold no data, so a
+// match can name the same variant again. Like the match in `seed_items`, this one has no wildcard
+// and lists the variants that are not skipped.
+TokenStream copied_tag_seed(const std::vector<ast::Variant>& variants) {
+    std::vector<tokens::Ident> variant_indices;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!variants[i].attrs.skip_deserializing()) variant_indices.push_back(field_i(i));
+    }
+    static const quote::Template t{R"({
+        let __field = match __field {
+            #(__Field::#variant_index => __Field::#variant_index,)*
+        };
+        #seed
+    })"};
+    return quote::code_template(t, {{"variant_index", variant_indices}, {"seed", seed_value()}});
+}
+
+// Position replaces the names here: the first element is the tag and the second the content. A lone
+// tag gives the same value as in the map form if its variant has one without content. The number
+// given to `invalid_length` is how many elements were found, so an empty sequence reports 0 and a
+// lone tag whose variant needs its content reports 1.
+TokenStream visit_seq_body(const Parameters& params, const std::vector<ast::Variant>& variants,
+                           const Container& cattrs, const Names& names) {
+    static const quote::Template plain_t{"_varnu::__private::Err(_varnu::de::Error::invalid_length(1, &self))"};
+    const TokenStream plain = quote::code_template(plain_t, {});
+    // A sequence has no entry names, so the error of `missing_field` gives way to the length. The
+    // closure names the type it drops, as Rust could not infer it otherwise.
+    static const quote::Template newtype_arm{R"(
+        __Field::#variant_index => #missing_field(#content).map(#this::#variant_ident).map_err(
+            |_: __A::Error| <__A::Error as _varnu::de::Error>::invalid_length(1, &self)),
+    )"};
+    const std::vector<TokenStream> arms = tag_only_arms(params, variants, cattrs, names, newtype_arm, plain);
+    // Without arms the tag is not looked at again, so it can move into the seed.
+    const TokenStream seed = arms.empty() ? seed_value() : copied_tag_seed(variants);
     static const quote::Template t{R"(
         match try!(_varnu::de::SeqAccess::next_element(&mut __seq)) {
             _varnu::__private::Some(__field) => {
                 match try!(_varnu::de::SeqAccess::next_element_seed(&mut __seq, #seed, )) {
                     _varnu::__private::Some(__ret) => _varnu::__private::Ok(__ret),
                     _varnu::__private::None => {
-                        _varnu::__private::Err(_varnu::de::Error::invalid_length(1, &self))
+                        #tag_only
                     }
                 }
             }
@@ -313,7 +360,7 @@
             }
         }
     )"};
-    return quote::code_template(t, {{"seed", seed_value()}});
+    return quote::code_template(t, {{"seed", seed}, {"tag_only", tag_only_result(arms, plain)}});
 }
 
 // `__Seed`: reads the content once the tag has named the variant.
@@ -422,7 +469,9 @@
             {"variants_stmt", variant_enum.variants_stmt},
             {"seed_items", seed_items(params, arms)},
             {"visitor_struct", visitor_struct(params)},
-            {"visitor_impl", visitor_impl(params, expecting, visitor_methods(params, map_body, visit_seq_body()))},
+            {"visitor_impl",
+             visitor_impl(params, expecting,
+                          visitor_methods(params, map_body, visit_seq_body(params, variants, cattrs, names)))},
             {"tag", tag},
             {"content", content},
             {"type_name", cattrs.name().deserialize_name()},
